The questions on the Advertising/Marketing page are short and give no guidance on how much detail is expected. Someone who has never written a plan cannot tell, for example, whether an exact figure is needed for the estimated number of people. Each of the six questions should offer a one-sentence hint when the user points at it. The question wording, the layout and the order of the answers should stay as they are.

The Advertising/Marketing page is built from a local `rows` table whose entries hold a box name, a `FieldRef` and the question text. The loop turns each entry into a `TextBoxDesc` and sets the name, field, label, the two rectangles and `multiLine`. `TextBoxDesc` also has a `labelTip` member, which is the tooltip of the question label and defaults to null. The loop never sets it, so these six questions have no tooltip. That matters most for a question such as "What is the estimated number of people that would include?", which only makes sense together with the question before it.

The hint belongs in the table, next to the question it explains. I add a fourth member, `tip`, to the row struct and pass it on as `.labelTip` in the loop. A separate array of tips indexed alongside `rows` would also work, but it could drift out of step if someone reorders the questions. The order here is easy to get wrong, because `txtDiffer` comes before `txtTypes` in the table. With the tip inside the row, moving a question moves its hint too.

I considered two other places for the guidance. Lengthening the question text is a poor fit, because each label has a fixed area of 2700 by 690 twips and rows are only 750 twips apart, so longer text would probably be clipped or force a new layout. Putting an example in `blankText` is worse, since that is what the box shows for an unanswered field. The user would have to delete it, and it could probably be saved as if it were an answer. A tooltip takes no space on the page and never touches the plan record.

Take the `txtNumber` row. Under the present lines its description has the label "What is the estimated number of people that would include?" and a null `labelTip`, so pointing at the question shows nothing. Under the new lines the label is identical and `labelTip` is "Give a rough count of the people you named in the question above; an estimate will do." For `txtDiffer`, `labelTip` goes from null to a sentence suggesting price, quality, service or location. Both rectangles are computed from `top` exactly as before, so the fourth row still starts at 2370. Since `labelTip` is declared between `label` and `labelRect` in `TextBoxDesc`, the designated initialisers have to follow that order.

The hint belongs to the question label and not to the answer box, so pointing at the box still shows no hint. A test should build this page and check that each of the six question labels has a non-empty tooltip. It should also compare the exact text for `txtDiffer` and `txtTypes`, because a swapped pair there is the likeliest mistake. By the default naming rule those labels are `lblDiffer` and `lblTypes`. I still have to check that the page constructor applies `labelTip` to a label that has no frame, as is the case here, though I expect it makes no distinction.

@@ -222,18 +222,25 @@
             .buttonTop = 4740,
         };
         // Each row becomes one multi-line box, with its question to the left in the same 690-twip
-        // band.
+        // band. The questions are short, so each has a tip that says what to write.
         const struct {
             const char *name;
             FieldRef field;
             const char *label;
+            const char *tip;
         } rows[] = {
-            {"txtToWhom", FIELD(ToWhom), "To whom do you plan to market your products/services?"},
-            {"txtNumber", FIELD(Number), "What is the estimated number of people that would include?"},
-            {"txtReach", FIELD(Reach), "How do you intend to reach these people?"},
-            {"txtDiffer", FIELD(Differ), "How does your business differ from the competition?"},
-            {"txtTypes", FIELD(Types), "What types of advertising/ marketing are you doing now?"},
-            {"txtPlans", FIELD(Plans), "What are your current advertising plans for the next 1-2 years?"},
+            {"txtToWhom", FIELD(ToWhom), "To whom do you plan to market your products/services?",
+             "Describe your likely customers, such as their age group, location or line of business."},
+            {"txtNumber", FIELD(Number), "What is the estimated number of people that would include?",
+             "Give a rough count of the people you named in the question above; an estimate will do."},
+            {"txtReach", FIELD(Reach), "How do you intend to reach these people?",
+             "Name the ways you will contact them, such as mailings, telephone calls or a Web site."},
+            {"txtDiffer", FIELD(Differ), "How does your business differ from the competition?",
+             "Mention price, quality, service, location or anything else that sets you apart."},
+            {"txtTypes", FIELD(Types), "What types of advertising/ marketing are you doing now?",
+             "List the advertising you use today, or say that you have not started yet."},
+            {"txtPlans", FIELD(Plans), "What are your current advertising plans for the next 1-2 years?",
+             "List the advertising you plan to start, continue or stop, and roughly when."},
         };
         // Rows are 750 apart with 690-high controls, leaving 60 between them; the sixth row starts
         // at 3870 and ends at 4560, above the buttons at 4740.
@@ -241,8 +248,10 @@
         for (const auto &r : rows) {
             // Labels run 2700 wide from 120, and boxes start 120 to their right at 2940 and end at
             // 6030, 120 short of the 6150 page width.
-            page.boxes.push_back({.name = r.name, .field = r.field, .label = r.label, .labelRect = {120, top, 2700, 690},
-                                  .boxRect = {2940, top, 3090, 690}, .multiLine = true});
+            // The tip belongs to the question label, not to the box.
+            page.boxes.push_back({.name = r.name, .field = r.field, .label = r.label, .labelTip = r.tip,
+                                  .labelRect = {120, top, 2700, 690}, .boxRect = {2940, top, 3090, 690},
+                                  .multiLine = true});
             top += 750;
         }
         pages.push_back(page);
